The colour panel asks the canvas for the colour of the current selection. To answer, `getColorOfSelection` fetches a freshly listed copy of the selected cords or boxes, reads the first entry and throws the rest away. The cost therefore grows with the selection, although one object decides the answer. It also looks up the same fixed attribute names on each call. Make this query cheap however much is selected. The answer must stay the same: cords before boxes, the first object only, and false when there is no usable colour.

`getColorOfSelection` needs one object, but it gets it through the list interface. It calls `getSelectedLines` with a count of 0 and a null array, which asks for a new array, and if no cords come back it calls `getSelectedBoxes` the same way. After that it reads `atoms[0]` and frees the array. Everything past the first atom is built and never looked at.

This matters because of when the question is asked. The colour panel calls `getColorOfSelection`, and it probably does so again each time the selection changes while it is open. If a selection grows by one object at a time and the panel asks after each step, the copying adds up quadratically. The function also calls `gensym` for "colorattrname" and for the empty name, and for "color" when that default applies, on each call that finds an object. Those are repeated lookups of constants.

The selection sets can answer directly. `getNumSelected` tells whether any cords are selected, and `getSelectedItem(0)` gives the leading component, whose `getObject` is the object wanted. I put this into a small file-local function that takes either selection, so cords and boxes are read by the same code. The set is chosen by the cord count: if at least one cord is selected the cord selection is used, otherwise the box selection. I pass the component through a `dynamic_cast` to `SelectableComponent`, so a missing component gives a null object instead of a bad access.

I considered keeping the list call and handing it a one-atom array from the stack. That depends on how `getSelectedObjects` treats an array smaller than the selection, and it may well refuse it. Remembering the first object between calls would be another way, but then every selection change and every freed box or cord would have to reset it. Reading the set afresh costs almost nothing and cannot go stale. `getSelectedBoxes` and `getSelectedLines` keep their behaviour, because other code does need whole lists; I only extend the comment above them to say that they copy the selection.

Take 500 selected cords and no boxes. Today the cord list probably holds 500 atoms of 16 bytes, so 8,000 bytes are allocated and filled to read one pointer. With the direct read, the count is 500, the cord selection is chosen, and item 0 is fetched with no array at all. If the selection is built one cord at a time with one query per step, the present code writes 1 + 2 + … + 500 = 125,250 atoms, while the new code reads 500 items. Now take three selected boxes and no cords. Today the cord call yields a count of 0 and the box call yields three atoms; afterwards the cord count of 0 selects the box selection and its item 0 is used.

The attribute names can use `sym`, which the file already imports, so these constants probably need resolving only once. The comparison with the empty symbol becomes a test of the first character of `name->name`. For an interned symbol this is the same condition: an object that answers with an empty name still falls back to "color", and so does one that answers with a null symbol. A name such as "bgcolor" is still used as given.

The edge cases keep their results. With nothing selected, the helper returns null and the existing `!first || !color` test gives false. If cords are selected but the leading one has no object, the result is still false, because the set is chosen by the count and not by whether an object was found. The one assumption I have to check is order: item 0 of the set must be the first entry that `getSelectedObjects` writes. That is the natural order for it to use, but it is defined in `SelectedComponentSet`.

A test should select several boxes with different colours and expect the colour of the object that `getSelectedBoxes` lists first, which pins that order assumption. It should then add a cord to the selection and expect the cord's colour to win. An empty selection should return false and leave the passed colour untouched. I would also cover an object whose "colorattrname" is empty, to hold the fallback to "color".

@@ -21,6 +21,20 @@
 namespace kiv {
 
 using box::sym;
+
+namespace {
+
+// The object that leads a selection, or null when the selection is empty. It is read straight from
+// the set, so the cost doesn't depend on how much is selected and there is nothing to free.
+t_object *firstSelectedObject(SelectedComponentSet &selection)
+{
+    if (selection.getNumSelected() <= 0)
+        return nullptr;
+    auto *c = dynamic_cast<SelectableComponent *>(selection.getSelectedItem(0));
+    return c ? c->getObject() : nullptr;
+}
+
+} // namespace
 
 PatcherComponent::~PatcherComponent()
 {
@@ -287,7 +301,8 @@
 }
 
 // Callers in these files pass a count of 0 and a null array, and release what they get with
-// sysmem_freeptr.
+// sysmem_freeptr. Such a call copies the whole selection, so code that wants just the leading object
+// uses firstSelectedObject instead.
 long PatcherComponent::getSelectedBoxes(long *count, t_atom **atoms, long before, long after)
 {
     return boxSelection.getSelectedObjects(count, atoms, before, after);
@@ -371,28 +386,17 @@
 
 bool PatcherComponent::getColorOfSelection(t_jrgba *color)
 {
-    long n = 0;
-    t_atom *atoms = nullptr;
-    // Selected cords win over selected boxes, and only the first object of the list is asked for
-    // its colour.
-    getSelectedLines(&n, &atoms);
-    if (n <= 0) {
-        if (atoms)
-            sysmem_freeptr(atoms);
-        atoms = nullptr;
-        n = 0;
-        getSelectedBoxes(&n, &atoms, 0, 0);
-    }
-    t_object *first = n > 0 && atoms ? static_cast<t_object *>(atom_getobj(atoms)) : nullptr;
-    if (atoms)
-        sysmem_freeptr(atoms);
+    // Selected cords win over selected boxes, and only the first object of the winning selection is
+    // asked for its colour. The colour panel can ask often, so no list is made for it.
+    const bool cordsSelected = lineSelection.getNumSelected() > 0;
+    t_object *first = firstSelectedObject(cordsSelected ? lineSelection : boxSelection);
     if (!first || !color)
         return false;
     // An object can name the attribute that holds its colour; without a name, or with an empty
     // one, "color" is read.
-    symbol *name = object_attr_getsym(first, gensym("colorattrname"));
-    if (!name || name == gensym(""))
-        name = gensym("color");
+    symbol *name = object_attr_getsym(first, sym<"colorattrname">());
+    if (!name || name->name[0] == '\0')
+        name = sym<"color">();
     long ac = 0;
     t_atom *av = nullptr;
     // At least three atoms are needed for a colour. On failure `color` is left as it was, and the
